Several attack tests exercise only one of each thing: one relayed tester line, one background child, one oversized line, one running program and one waiting tester. An agent that dealt correctly with the first and forgot the next would still pass them. Make the tests for dynamic-follow relaying, background children, bounded expansion and fatal failure use more than one, and check each of them. The expansion test should also show that a refused SENV leaves its variable unset. This matters because real connections carry many of these at once. Existing checks must stay as strict as they are.

The tests I want to strengthen share a shape: each sets up exactly one instance of the thing it guards and checks that instance. The dynamic-follow cases send one line after the boot message, the background-child test leaves one sleep behind, the expansion test sends one oversized line to an admitted session, and the fatal-failure test has one program and one tester. Nothing here suggests that the agent is wrong. The gap is in what a passing run proves.

With a single instance, a correct loop over all items and a special case for the first item look identical. Cleanup is where that difference hides most easily, because a walk over programs or testers that stops early still releases the first entry. State left behind by one relayed or refused line is similar, since only a following line can reveal it. So the common remedy is to have at least two of each and to check every one by itself.

For dynamic follow, a case currently holds a boot text, its shown form, one line and the shown form of that line. I replace the last two members with a vector of sent and shown pairs, so a case describes a short conversation from one tester. The existing lines stay in the table with the same expected texts. The new neighbours use only the rule that the table already pins down, which is that a CR or LF inside the text is shown as one blank.

The first case shows the effect. Today it sends "plain" and expects "701 line dynfollow : %d plain", with %d replaced by the tester's id. With the new table, the same tester sends "plain", then "a", a line feed and the text of kForged, then "plain again". The studio must read three lines in that order, the middle one being "701 line dynfollow : %d a 661 process stopped : %1 => %1 (%0)". A relay that lost its place after the embedded line feed would fail on the second or third read.

I send all the lines of a case before reading any of them. Sending and reading in turn would be gentler, but it would almost always hand the agent one line at a time. Sending them together lets several lines arrive in one receive, so the test also covers cutting them apart at CR LF. The boot message is still sent separately through t.boot, which is needed because the agent takes the first data it reads as the whole boot message.

In the third case I keep the INTERSEND line last. It has its own notification, "720 INTERSEND : %d ...", and I do not want the test to depend on whether ordinary lines may follow it before the studio answers. That question is separate, and putting an ordinary line in front is enough to show that both kinds are relayed for the same id. The HELO check after the last line remains, so an extra line at the end is still caught.

For background children, the program now leaves two sleeps instead of one. The first is started by the shell itself and the second inside a subshell, and both write their process ids to bg.pid. Neither creates a process group of its own, so both fall under the rule the test already checks. The program still exits with 0, hence the expected launch reply and the "661 process stopped : %1 => %1 (%0)" notification are unchanged.

Reading bg.pid needs a little more than the present std::stoi call, which parses only the first number. I add a small helper, pids_in, that extracts whitespace-separated numbers until the text ends. The test asserts that there are exactly two before using them, so an empty or half-written file fails clearly instead of leaving a loop with nothing to check. That also makes the "0" prefix unnecessary, which today guards std::stoi against an empty string.

Both ways of ending the connection, QUIT and the studio closing, run through the same loop at the end. Each process id gets its own eventually call, and the failure message keeps saying which ending was used. A combined predicate over both processes would be shorter, but it would not tell which child survived, so I add the id to the message.

In the expansion test, BIG holds 900000 bytes and twenty references to it expand to 18000000 bytes. The single GENV line is answered with "500 command unknown : " and the line as received, and HELO then works. I turn this into three rounds, GENV, SENV and GENV again, each followed by HELO. The repeated GENV shows that the second refusal is the same as the first, and the SENV shows that the refusal belongs to the line and not to one command.

A refused SENV must also have no effect, and a reply alone cannot prove that. I check it from a launched program, with the same ${NAME+x} test in sh that the suite probably uses elsewhere for removed variables. BIG has to go first, because Linux refuses to execute a program with an environment string of 900000 bytes. After DENV BIG, the shell exits with 0 only when KVS_T_HUGE is unset, and the notification carries that status. The KVS_T_ prefix keeps the name away from anything a developer's environment is likely to define.

For the fatal failure, I launch two sleep 60 programs, which are numbered %1 and %2, and wait until the agent has at least two children. I accept more than two in the wait, because the present code only requires that some child exists and I see no reason to make the test stricter about helper processes. Two testers then join through one rendezvous port under the names "hold" and "wait", and each notification is read before the next tester joins, so their order is fixed.

The memory limit is computed from VmSize after all of this is in place, so the additional program and tester do not change the pressure. The room is still 6144 kB, and the last line still expands fifteen copies of BIG, which is 13500000 bytes. Afterwards each tester must receive ko and each program must end. The final SIGKILL for anything still alive becomes a loop too, so a failing run does not leave one of the two sleeps behind.

I considered separate tests for the plural cases and decided against them. They would repeat the whole setup of sessions, trace connections and limits while covering everything the single cases cover, and the old ones would then add nothing. Extending the tests in place keeps every present expectation and needs no change to the harness. The cost is a slightly longer run, mostly from the additional expansions and the one program launched in that test.

@@ -44,6 +44,14 @@
 // The next line is the answer to HELO: nothing was slipped in before it.
 void expect_nothing_more(e2e::session& s) { EXPECT_EQ(s.command("HELO"), kHello); }
 
+// The process ids a program wrote to a file, separated by white space.
+std::vector<pid_t> pids_in(const std::string& path) {
+  std::istringstream text(e2e::read_file(path));
+  std::vector<pid_t> pids;
+  for (pid_t pid; text >> pid;) pids.push_back(pid);
+  return pids;
+}
+
 }  // namespace
 
 // Text that testers send is relayed inside one line whatever CR and LF it holds.
@@ -67,16 +75,28 @@
     EXPECT_EQ(studio::await_rendezvous(waiter.get(), kReplyMs), studio::rendezvous_answer::ok) << c.shown;
   }
 
+  struct dynf_line {
+    std::string sent;  // followed by CR LF
+    std::string shown;
+  };
   struct dynf_case {
     std::string boot;
     std::string boot_shown;
-    std::string line;  // sent followed by CR LF
-    std::string line_shown;
+    std::vector<dynf_line> lines;  // from one tester, in this order
   };
   const dynf_case follows[] = {
-      {"BOOT\r\n", "BOOT", "plain", "701 line dynfollow : %d plain"},
-      {"BOOT\r\n" + kForged + "\r\n", "BOOT  " + kForged, "x\ny\rz", "701 line dynfollow : %d x y z"},
-      {"B\nO\rOT", "B O OT", "INTERSEND a\n" + kForged, "720 INTERSEND : %d INTERSEND a " + kForged},
+      {"BOOT\r\n",
+       "BOOT",
+       {{"plain", "701 line dynfollow : %d plain"},
+        {"a\n" + kForged, "701 line dynfollow : %d a " + kForged},
+        {"plain again", "701 line dynfollow : %d plain again"}}},
+      {"BOOT\r\n" + kForged + "\r\n",
+       "BOOT  " + kForged,
+       {{"x\ny\rz", "701 line dynfollow : %d x y z"}, {"plain", "701 line dynfollow : %d plain"}}},
+      {"B\nO\rOT",
+       "B O OT",
+       {{"x\ry", "701 line dynfollow : %d x y"},
+        {"INTERSEND a\n" + kForged, "720 INTERSEND : %d INTERSEND a " + kForged}}},
   };
   for (const dynf_case& c : follows) {
     auto s = e2e::admitted_session();
@@ -88,10 +108,13 @@
     ASSERT_EQ(boot.rfind(head, 0), 0u) << boot;
     std::string id = boot.substr(head.size(), boot.find(' ', head.size()) - head.size());
     EXPECT_EQ(boot, head + id + " " + c.boot_shown);
-    ASSERT_TRUE(t.send_line(c.line));
-    std::string expected = c.line_shown;
-    expected.replace(expected.find("%d"), 2, id);
-    EXPECT_EQ(s->read_line(), expected);
+    // All are sent before the first is read: each makes one line, in order.
+    for (const dynf_line& line : c.lines) ASSERT_TRUE(t.send_line(line.sent));
+    for (const dynf_line& line : c.lines) {
+      std::string expected = line.shown;
+      expected.replace(expected.find("%d"), 2, id);
+      EXPECT_EQ(s->read_line(), expected);
+    }
     expect_nothing_more(*s);
   }
 }
@@ -189,18 +212,23 @@
     s->studio().send_line("TRWA");
     socket_fd trace = e2e::connect_local(trace_port, kReplyMs);
     ASSERT_EQ(s->read_line(), "225 trace port established");
-    EXPECT_EQ(s->command("EXEC sh -c 'sleep 300 & echo $! > bg.pid'"), "261 child process launched : %1");
+    // Two children: one started by the shell itself, one inside a subshell.
+    EXPECT_EQ(s->command("EXEC sh -c 'sleep 300 & echo $! > bg.pid; (sleep 300 & echo $! >> bg.pid)'"),
+              "261 child process launched : %1");
     EXPECT_EQ(s->read_line(), "661 process stopped : %1 => %1 (%0)");
-    pid_t background = std::stoi("0" + e2e::read_file(s->dir().file("bg.pid")));
-    ASSERT_TRUE(e2e::process_alive(background));
+    const std::vector<pid_t> background = pids_in(s->dir().file("bg.pid"));
+    ASSERT_EQ(background.size(), 2u);
+    for (pid_t pid : background) ASSERT_TRUE(e2e::process_alive(pid)) << pid;
     if (quit) {
       EXPECT_EQ(s->command("QUIT"), "221 bye.");
     } else {
       s->studio().close();
     }
     EXPECT_EQ(s->process().wait_exit(kExitMs), 0);
-    EXPECT_TRUE(eventually([&] { return !e2e::process_alive(background); }, kExitMs))
-        << (quit ? "after QUIT" : "after the studio left");
+    for (pid_t pid : background) {
+      EXPECT_TRUE(eventually([&] { return !e2e::process_alive(pid); }, kExitMs))
+          << pid << (quit ? " after QUIT" : " after the studio left");
+    }
     EXPECT_TRUE(studio::wait_closed(trace.get(), kReplyMs));
   }
 }
@@ -245,11 +273,20 @@
 TEST(Attack, ExpansionIsBounded) {
   auto s = e2e::admitted_session();
   ASSERT_EQ(s->command("SENV BIG=" + std::string(900000, 'b')), "212 setenv succeeded");
-  std::string line = "GENV ";
-  for (int i = 0; i < 20; ++i) line += "$BIG";
-  std::string reply = s->command(line);
-  EXPECT_TRUE(reply == "500 command unknown : " + line) << reply.size() << " bytes: " << reply.substr(0, 80);
-  EXPECT_EQ(s->command("HELO"), kHello);
+  std::string references;
+  for (int i = 0; i < 20; ++i) references += "$BIG";
+  // Whatever the command, and again after a refusal.
+  for (const std::string head : {"GENV ", "SENV KVS_T_HUGE=", "GENV "}) {
+    const std::string line = head + references;
+    const std::string reply = s->command(line);
+    EXPECT_TRUE(reply == "500 command unknown : " + line) << reply.size() << " bytes: " << reply.substr(0, 80);
+    EXPECT_EQ(s->command("HELO"), kHello);
+  }
+  // The refused SENV set nothing. BIG goes first: no program can be started
+  // with a variable of that size.
+  EXPECT_EQ(s->command("DENV BIG"), "213 unsetenv succeeded");
+  EXPECT_EQ(s->command("EXEC sh -c 'test -z \"${KVS_T_HUGE+x}\"'"), "261 child process launched : %1");
+  EXPECT_EQ(s->read_line(), "661 process stopped : %1 => %1 (%0)");
 
   e2e::agent_options options;
   options.env["KVS_T_PAD"] = std::string(4096, 'p');
@@ -269,15 +306,19 @@
   if (e2e::kSanitized) GTEST_SKIP() << "the address sanitizer handles failed allocations itself";
   auto s = e2e::admitted_session();
   const pid_t agent = s->process().pid;
-  ASSERT_EQ(s->command("EXEC sleep 60"), "261 child process launched : %1");
-  pid_t program = -1;
+  for (const std::string number : {"%1", "%2"})
+    ASSERT_EQ(s->command("EXEC sleep 60"), "261 child process launched : " + number);
+  std::vector<pid_t> programs;
   ASSERT_TRUE(eventually([&] {
-    std::vector<pid_t> children = e2e::children_of(agent);
-    if (!children.empty()) program = children[0];
-    return program > 0;
+    programs = e2e::children_of(agent);
+    return programs.size() >= 2;
   }));
-  socket_fd waiter = studio::join_rendezvous(port_of(*s, "PRDV"), "hold");
-  ASSERT_EQ(s->read_line(), "601 wait rendezvous : hold");
+  const int rendezvous_port = port_of(*s, "PRDV");
+  std::vector<socket_fd> waiters;
+  for (const std::string name : {"hold", "wait"}) {
+    waiters.push_back(studio::join_rendezvous(rendezvous_port, name));
+    ASSERT_EQ(s->read_line(), "601 wait rendezvous : " + name);
+  }
   ASSERT_EQ(s->command("SENV BIG=" + std::string(900000, 'b')), "212 setenv succeeded");
 
   // A little room above what the process holds now, then a line whose
@@ -289,9 +330,12 @@
   for (int i = 0; i < 15; ++i) line += "$BIG";
   s->studio().send_line(line);
 
-  EXPECT_EQ(studio::await_rendezvous(waiter.get(), kReplyMs), studio::rendezvous_answer::ko);
-  EXPECT_TRUE(eventually([&] { return !e2e::process_alive(program); }, kExitMs));
+  for (const socket_fd& waiter : waiters)
+    EXPECT_EQ(studio::await_rendezvous(waiter.get(), kReplyMs), studio::rendezvous_answer::ko);
+  for (pid_t program : programs)
+    EXPECT_TRUE(eventually([&] { return !e2e::process_alive(program); }, kExitMs)) << program;
   std::optional<int> status = s->process().wait_exit(kExitMs);
   EXPECT_TRUE(status == 1 || status == 7) << s->process().err();
-  if (e2e::process_alive(program)) ::kill(program, SIGKILL);
-}
+  for (pid_t program : programs)
+    if (e2e::process_alive(program)) ::kill(program, SIGKILL);
+}
